When memory runs out during some clipboard commands, the user is not told. Copying the title data, or the rendered picture's bytes, then leaves the old clipboard contents in place without a word. Pasting a whole title, a texture or a background from title data goes through without the image that could not be copied, and still looks like a success. In these cases the user should get the program's usual memory error message. A paste should show it once, after the title is finished and redrawn. What is copied or pasted should stay as it is.

I start with what these commands do when an allocation fails. The title data copy calls EncodeTitleData and simply returns when that gives false. EncodeTitleData gives false in one situation only, which is when memory runs out, so this silent return always hides a memory failure. The clipboard keeps its earlier contents, and that part is right. However, the user believes the title was copied and may then paste something old.

The picture copies have the same gap one level lower. take_dib catches std::bad_alloc so that the global block is still unlocked and freed, and then it returns false. It returns the same false for a handle of 0 and for a block that GlobalLock refuses. put_picture cannot tell these results apart, so it does nothing in all of them.

The pastes are worse, because something does happen. In paste_all the old texture and background are already gone when the new pixels are copied. If CopyTexture fails, the record is marked with kTextureNotApplied. If CopyBackground fails, backgroundImageOn becomes 0. The record stays consistent, but the title arrives without its picture and nothing says why. The texture and background pastes from title data also carry on with just the fields or the colour when the image copy fails.

The message I want already exists. kMsgMemoryError comes into the editor namespace through the clipboard command header, and engine::AppMessageBox is the program's way of showing it. I therefore need no new text and no new interface. The work is to carry the reason for the failure to a place where a message makes sense.

For the DIB I replace the bool with a small enum, DibTake, which has the values Taken, NoBlock and NoMemory. The obvious shortcut is to show the message in put_picture whenever take_dib fails, but that would be a guess. A handle of 0 says only that the renderer or the embedded item delivered no picture, and a block that cannot be locked is not short of memory either. Both become NoBlock and stay silent as today, and only the caught std::bad_alloc becomes NoMemory. The message also comes after GlobalUnlock and GlobalFree, so the large block is already released when the box opens.

For the pastes, the timing of the message matters most. I could call AppMessageBox in the branch where the copy fails, but at that point the undo step is recorded and the record is only partly changed. A modal box there could let the view repaint from a half-pasted title. I prefer to remember the failure and report it in pasted, after the controls, the redraw, the modified flag and the idle text. That function is already the common end of the pastes that change the title, so the order is settled in one place.

pasted gets a second parameter, complete, which defaults to true. Pastes that carry no image keep calling it with the context alone and behave as they do now. In paste_all a local complete starts as true and either failed image copy sets it to false. One flag for both images is deliberate: if the texture and the background both fail, the user sees one box and not two with the same text.

The texture and background pastes already have a variable, take, that says whether the image is to be replaced. It is decided before record is called, and it falls back to false when the copy fails. I keep the first value in wanted and pass take == wanted to pasted. A title that never offered an image has false in both, so it counts as complete. With a separate failure flag I would have to touch the copy branch as well and would gain nothing.

Take a rendered view of 100 by 50 pixels. Its packed 24-bit DIB has rows of 300 bytes, so the block is a 40-byte header plus 15000 bytes, 15040 in all. If out.assign cannot get those bytes, the present take_dib returns false, Put is not called and nothing appears. With the new code it returns DibTake::NoMemory, Put is still not called, and put_picture shows kMsgMemoryError. If the handle is 0, the result is NoBlock and nothing is shown, exactly as before.

Now take Paste All with a record whose textureState is 0x00000001 and which brings texture pixels. If CopyTexture fails, textureState becomes 0x80000001 and the texture is released, both today and afterwards. The difference is that complete is now false, so the message follows the refreshed picture. If the same record has textureState 0x80000001 from the start, the texture is skipped on purpose. Its pixels are never asked for, complete stays true and no message appears. A background with backgroundImageOn equal to 0 is skipped in the same way.

There is a limit that I accept. The message covers the encoding of the title data, the copy of the DIB bytes and the private copies of the pasted images. I leave the Put call itself alone, including its return value, because a false from it does not say that memory was the cause. The box may also open while a command's wait cursor is still on. I consider that tolerable for a rare error, and moving it further out would spread the reporting over more functions.

Tests should first pin the quiet side: successful copies and pastes show no message, a renderer that returns a handle of 0 shows none and leaves the clipboard untouched, and a title without images pastes without one. The failing side needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. There I would check for exactly one kMsgMemoryError, that it comes after the redraw and the idle text, and that Put is not called for a failed copy. For Paste All with both images failing, the count must still be one.

@@ -52,38 +52,55 @@
   QualityLevels& q_;
 };
 
+// How taking the bytes of a DIB block ended.
+enum class DibTake {
+  Taken,
+  NoBlock,   // no handle, or a block that cannot be locked
+  NoMemory,  // the block is there, but there was no memory for a copy of its bytes
+};
+
 // The bytes of a packed DIB block, which is freed.
-bool take_dib(HGLOBAL dib, std::vector<std::uint8_t>& out) {
-  if (dib == 0) return false;
-  bool ok = false;
+DibTake take_dib(HGLOBAL dib, std::vector<std::uint8_t>& out) {
+  if (dib == 0) return DibTake::NoBlock;
+  DibTake result = DibTake::NoBlock;
   if (const void* p = platform::win::GlobalLock(dib)) {
     // Running out of memory is caught here so that the block is still unlocked and freed below,
-    // and the caller just sees false.
+    // and the caller learns of it from the result.
     try {
       const auto* b = static_cast<const std::uint8_t*>(p);
       out.assign(b, b + platform::win::GlobalSize(dib));
-      ok = true;
+      result = DibTake::Taken;
     } catch (const std::bad_alloc&) {
+      result = DibTake::NoMemory;
     }
     platform::win::GlobalUnlock(dib);
   }
   // The block is freed even when it could not be locked or copied, so a caller must not use the
   // handle after this call.
   platform::win::GlobalFree(dib);
-  return ok;
+  return result;
 }
 
 // Takes over the DIB handle. When its bytes cannot be taken, Put is not called and the clipboard
-// keeps what it had.
+// keeps what it had; kMsgMemoryError when that was for want of memory.
 void put_picture(ClipboardContext& ctx, HGLOBAL dib) {
   std::vector<std::uint8_t> bytes;
-  if (take_dib(dib, bytes)) ctx.clipboard.Put({{ClipFormat::Dib, std::move(bytes)}});
+  switch (take_dib(dib, bytes)) {
+    case DibTake::Taken: ctx.clipboard.Put({{ClipFormat::Dib, std::move(bytes)}}); break;
+    case DibTake::NoMemory: engine::AppMessageBox(kMsgMemoryError); break;
+    // There was no picture to copy, which says nothing about memory.
+    case DibTake::NoBlock: break;
+  }
 }
 
 void copy_title_data(ClipboardContext& ctx) {
   std::vector<std::uint8_t> block;
   // Encoding comes before Put, so a failure leaves the clipboard as it was.
-  if (!EncodeTitleData(*ctx.doc.current, block)) return;
+  // It fails only when memory runs out.
+  if (!EncodeTitleData(*ctx.doc.current, block)) {
+    engine::AppMessageBox(kMsgMemoryError);
+    return;
+  }
   ctx.clipboard.Put({{ClipFormat::TitleData, std::move(block)}});
 }
 
@@ -162,14 +179,18 @@
   ctx.doc.PushUndo(groups);
 }
 
-// The end of every paste that changed the title.
-void pasted(ClipboardContext& ctx) {
+// The end of every paste that changed the title. `complete` is false when an image of the pasted
+// title had to be left out for want of memory.
+void pasted(ClipboardContext& ctx, bool complete = true) {
   // Called after ApplySceneUpdates, when the record is complete, so the controls and the picture
   // are refreshed from the new values.
   ctx.scene.RefreshControls();
   ctx.scene.Redraw();
   ctx.doc.SetModifiedFlag(true);
   ctx.scene.ShowIdleText();
+  // The message comes last, so the box never stands over a half-pasted title, and only once
+  // however many images are missing.
+  if (!complete) engine::AppMessageBox(kMsgMemoryError);
 }
 
 void paste_all(ClipboardContext& ctx) {
@@ -186,22 +207,29 @@
   c = s.record;
   c.extentX = ex;
   c.extentY = ey;
+  // Whether the images that the pasted title shows have all come along.
+  bool complete = true;
   // The texture block is skipped whenever the state says not applied.
   if (!c.texture_applied()) {
     c.texture.release();
   } else if (s.HasTexturePixels()) {
     // A failed copy marks the texture as not applied, so the record does not claim pixels it has
-    // not got; the next line then releases whatever is left.
-    if (!s.CopyTexture(c.texture)) c.textureState |= title::kTextureNotApplied;
+    // not got; the line after it then releases whatever is left.
+    if (!s.CopyTexture(c.texture)) {
+      c.textureState |= title::kTextureNotApplied;
+      complete = false;
+    }
     if (!c.texture_applied()) c.texture.release();
   }
   // The background follows the same rule: a failed copy switches the image off, and an image that
   // is off keeps no pixels.
-  if (c.backgroundImageOn != 0 && s.HasBackgroundPixels() && !s.CopyBackground(c.backgroundImage))
+  if (c.backgroundImageOn != 0 && s.HasBackgroundPixels() && !s.CopyBackground(c.backgroundImage)) {
     c.backgroundImageOn = 0;
+    complete = false;
+  }
   if (c.backgroundImageOn == 0) c.backgroundImage.release();
   ctx.scene.ApplySceneUpdates(title::update(title::SceneUpdate::AllSettings));
-  pasted(ctx);
+  pasted(ctx, complete);
 }
 
 void paste_location(ClipboardContext& ctx) {
@@ -255,6 +283,8 @@
   const bool wasApplied = c.texture_applied();
   // The image group is added to the snapshot only when the image is about to be replaced.
   record(ctx, title::kTextureFields.undo | (take ? title::kTextureImageFields.undo : 0));
+  // take goes back to false when the copy fails; the difference is what the user is told about.
+  const bool wanted = take;
   if (take) {
     // Copied into a local first: if the copy fails, the current texture has not been released and
     // only the fields are pasted.
@@ -271,7 +301,7 @@
   if (take) u |= title::kTextureImageFields.scene;
   else if (take != wasApplied) u |= title::update(title::SceneUpdate::HideTexture);
   ctx.scene.ApplySceneUpdates(u);
-  pasted(ctx);
+  pasted(ctx, take == wanted);
 }
 
 void paste_background_from_data(ClipboardContext& ctx) {
@@ -283,6 +313,8 @@
   // pasted.
   bool take = s.HasBackgroundPixels() && s.record.backgroundImageOn != 0;
   record(ctx, title::kBackgroundFields.undo | (take ? title::kBackgroundImageFields.undo : 0));
+  // Kept for the message at the end: take goes back to false when the copy fails.
+  const bool wanted = take;
   if (take) {
     // As with the texture, the old image is released only once the new one has been copied.
     title::ImageBuffer copy;
@@ -304,7 +336,7 @@
     u |= title::kBackgroundSwitchFields.scene;
   }
   ctx.scene.ApplySceneUpdates(u);
-  pasted(ctx);
+  pasted(ctx, take == wanted);
 }
 
 bool take_background_image(ClipboardContext& ctx, title::ImageBuffer image) {
